Drags go wrong when the pointer being read does not run cleanly from press to release. A finger that rests mid-drag is treated as released, so the object its press picked is forgotten, and the next movement is measured from an old anchor. When the first finger lifts while a second is down, or input is switched on with the mouse button or a finger already held, the direction jumps. A resting finger should stay pressed, as a held mouse button does. One finger should be followed until it lifts, and a pointer whose press was missed should start a fresh press where it is.

In touch mode `Update` takes `Input::GetTouch(0)` and switches on its phase. `Began` goes to `On_PointerDown`, `Moved` goes to `On_PointerDragging`, and the default case, which includes `Stationary`, goes to `On_PointerUp`. The mouse branch behaves differently: as long as the button is held after the press, it keeps calling `On_PointerDragging`, whether the mouse moves or not. The same gesture therefore means two things depending on `E_inputType`.

The resting finger has two bad effects. A press remembers the object its ray hits until release, so a single `Stationary` frame is enough to lose that object. Also, the anchor `Ini_Pos` chases the pointer inside `On_PointerDragging`, so it stops chasing while the finger rests. The next `Moved` frame then measures the offset from wherever the anchor was left.

Suppose `H_Res` is 1920, `Scenctivity` has its default of 5 and `deltaTime` is 0.02, so the chase factor `s` is 0.1. A finger presses at x = 100 and moves to 292. `Delta_X` is 192 / 1920 = 0.1, and the anchor moves to 119.2. The finger rests for 50 frames and then moves one pixel to 293. Under the present lines the anchor is still at 119.2, so `Delta_X` comes out near 0.0905, almost a full repeat of the first swipe. If the resting frames count as dragging, the anchor ends less than one pixel from the finger, and that same step gives about 0.001.

The second cause is that index 0 is a position in a list, not a finger. When the first finger lifts, the second one probably moves up to index 0 on a later frame, with phase `Moved` or `Stationary`. Say the first finger pressed and rested at x = 200 while the second is at 1400. The first `Moved` frame of the second finger measures 1200 pixels, so `Delta_X` is 0.625 although that finger has hardly moved. If the takeover counts as a press at 1400, a following move to 1410 gives about 0.005.

Switching `Enable_Input` on during a hold fails in the same way, for the mouse too. `GetMouseButtonDown(0)` lasts one frame, so a press made while `Update` returns early is missed. The next frame goes straight to `On_PointerDragging` with an anchor from an earlier gesture, or with the initial zero. All of these cases share one cause: nothing records whether the pointer being read now is the one whose press was handled.

Moving `Stationary` next to `Moved` in the switch would fix only the resting finger. I need a per-instance record of the followed pointer, and `m_Touch` already has the right fields, a `fingerId` and a `phase`. The static `move` flag looks like a candidate, but it is shared by every `InputController`, so another instance could make a missed press look handled. With `m_Touch`, a phase of `Ended` or `Canceled` means that no press is being followed, and no new member is needed.

To avoid writing the rule twice, I read the mouse as a `Touch` as well, with its own id of -1. Both input types then go through one decision. If the pointer is not down, it is a release. If its phase is `Began`, or nothing was being followed, or the id differs from the followed one, it is a press. Otherwise it is a drag. For a mouse press, hold and release seen from the start, this picks the same handlers as today. One visible side effect is that `m_Touch` now also holds the mouse state in `Editor` mode.

For touches, the lookup searches the list for the followed id first and falls back to the first finger that is down. On the frame where the followed finger reports `Ended`, that touch is still returned, so the release is handled before another finger can take over. If the followed finger disappears without an `Ended` frame, the remaining finger has a different id and counts as a press. With no finger down the result is `Canceled`, which still calls `On_PointerUp`, so idle frames are treated as they are now.

The record also has to be cleared where tracking breaks off. `OnEnable` sets the phase to `Canceled`, because a default `Touch` starts as `Began` and would look like a followed press. The early return for `Enable_Input` does the same, so a pointer still down when input returns starts from its current position. `Dir` keeps its last value while input is off, as the comment there says. Two other comments need attention: the one at the top speaks of the first touch, and the one about the chasing anchor mentions a mouse, although a resting finger now relies on it too.

Tests should drive `Update` with simulated input. One should press over a collider, rest the finger and check that `raycatHit_Obj` survives until the finger ends. Another should lift the first of two distant fingers, move the second slightly and check that `Delta_X` stays small. A third should switch `Enable_Input` on with the mouse button already held and check that the next small move gives a small offset. The existing camera test calls the three handlers directly, and their statements do not change, so it should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns one pointer's press, drag and release into a direction with both axes within -1 to 1, kept
- * in a static that other components can read. Update picks the handler from the mouse or first
- * touch, then clamps Dir and copies it to m_Dir. A press also remembers the object its ray hits
- * until release.
+ * in a static that other components can read. Update follows the mouse or one finger from its press
+ * to its release and picks the handler, then clamps Dir and copies it to m_Dir. A press also
+ * remembers the object its ray hits until release.
  */
 #include "game/level/InputController.h"
 
@@ -17,32 +17,59 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kMouseFinger = -1;  // stands for the mouse in m_Touch.fingerId
+
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The left mouse button as a touch, so that both input types share one press and drag logic.
+Touch ReadMouse() {
+    Touch t;  // its phase starts as Began
+    t.fingerId = kMouseFinger;
+    t.position = Input::mousePosition();
+    if (!Input::GetMouseButtonDown(0)) t.phase = Input::GetMouseButton(0) ? TouchPhase::Moved : TouchPhase::Ended;
+    return t;
+}
+
+// The followed finger wherever it now is in the list, else the first finger that is down. With
+// neither, the result is a canceled touch.
+Touch ReadTouch(const Touch& followed) {
+    Touch first = followed;
+    first.phase = TouchPhase::Canceled;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (IsDown(followed) && t.fingerId == followed.fingerId) return t;
+        if (!IsDown(first) && IsDown(t)) first = t;
+    }
+    return first;
+}
+
+}  // namespace
+
 void InputController::OnEnable() {
     Application::SetTargetFrameRate(1000);
     Dir = Vector2(0.0f);
     H_Res = Input::screenSize().x;
+    m_Touch.phase = TouchPhase::Canceled;  // no press is followed yet
 }
 
 void InputController::Update() {
     // Returning here skips the fade too, so Dir keeps its last value while input is off.
-    if (!Enable_Input) return;
-    if (E_inputType == InputTypes::Editor) {
-        if (Input::GetMouseButtonDown(0))
-            On_PointerDown(Input::mousePosition());
-        else if (!Input::GetMouseButton(0))
-            On_PointerUp();
-        else
-            On_PointerDragging(Input::mousePosition());
-    } else if (Input::touchCount() > 0) {
-        m_Touch = Input::GetTouch(0);
-        switch (m_Touch.phase) {
-            case TouchPhase::Began: On_PointerDown(m_Touch.position); break;
-            case TouchPhase::Moved: On_PointerDragging(m_Touch.position); break;
-            default: On_PointerUp(); break;  // a finger held still counts as released
-        }
-    } else {
+    if (!Enable_Input) {
+        m_Touch.phase = TouchPhase::Canceled;  // a pointer still down afterwards starts a new press
+        return;
+    }
+    Touch now = E_inputType == InputTypes::Editor ? ReadMouse() : ReadTouch(m_Touch);
+    // A pointer whose press was missed has no anchor of its own, so it is pressed where it is now.
+    bool pressed = now.phase == TouchPhase::Began || !IsDown(m_Touch) || now.fingerId != m_Touch.fingerId;
+    m_Touch = now;
+    if (!IsDown(now))
         On_PointerUp();
-    }
+    else if (pressed)
+        On_PointerDown(now.position);
+    else
+        On_PointerDragging(now.position);
     Dir.x = Mathf::Clamp(Dir.x, -1.0f, 1.0f);
     Dir.y = Mathf::Clamp(Dir.y, -1.0f, 1.0f);
     m_Dir = Dir;
@@ -73,7 +100,7 @@
     Delta_X = std::fabs(DeltaPos.x) / H_Res;
     Delta_Y = std::fabs(DeltaPos.y) / H_Res;
     float s = Mathf::Clamp01(Scenctivity * Time::deltaTime);
-    // The anchor chases the pointer, so a mouse held still soon falls under the threshold and Dir
+    // The anchor chases the pointer, so one held still soon falls under the threshold and Dir
     // fades.
     Ini_Pos += (Vector3(p, 0.0f) - Ini_Pos) * s;
     Ini_Pos.z = 0.0f;
